One long test in the popup test file covers the popup's entries, the status bar, disk information, the drive type texts and the error box, so an early ASSERT failure hides everything after it. Please give each subject its own test with its own window where it needs one, and keep the checks made today.

Two checks are also weak. The status bar's folder size is only shown to be kept when it is blank, and disk information is never opened after the drive's free space has changed. Please cover both, and confirm that the menu command opens disk information for a folder.

The name of the present test already says what is wrong: PopupEntriesNameTheColumnAndTheStatusBarAndTheDialogShowTheDrivesNumbers. It builds the popup menu and destroys it, goes straight on to the status bar, then to two right clicks that open disk information, then to DriveTypeTextId, and finally to the top node and a failing drive query. These are separate subjects that happen to share one function body.

The cost shows when something fails. The popup section starts with ASSERT_NE on the menu handle, and in a void gtest body a failed ASSERT returns at once. A null menu therefore stops the status bar, the dialog and the error box from being checked at all. The state also runs on from section to section: the clicks happen after the focus has been moved to the status bar and FilePaneActive has been set and cleared, although neither has anything to do with a right click.

I split at the boundaries that are already there. The popup entries need only BuildPanePopup, which runs before any window exists today, so that test does not open one. The status bar, the clicks, the top node and the failing drive each call Open() for themselves. DriveTypeTextId is a plain mapping from a number to a string id, so it becomes a TEST without the fixture.

The split changes what some checks start from, so I look at each dependency. Open() waits until the scratch folder is scanned and current, which is what the clicks and the error box rely on. The file f.bin matters only to the folder size in the status bar, so it stays with that test. Each new test gets its own fixture object, so geometry.fail and any changed cluster count end with the test that sets them.

The status bar check without the focus deserves more than a move. Today the last refresh with the focus on the tree is for top, which leaves part 1 as a single space. The focus then goes to the status bar, start is refreshed, and part 1 is expected to be a single space still. That proves that the size of start is not written, but it cannot tell keeping the old text from clearing the part, because both end in the same space.

So I keep that sequence and add the opposite one. With the focus back on the tree, start is refreshed and part 1 holds its name and size. I assert that this text is not a single space, so that the comparison means something. Then the focus leaves the tree and top is refreshed. If RefreshStatusTexts blanked the part without the focus, the present check would still see " " and pass, while the new one would compare the folder's text with " " and fail.

Part 0 belongs to the same rule: the header of the status text code says that parts 0 and 1 are refreshed only while the active tree has the focus. I therefore remember part 0 before the focus moves and expect it unchanged after the refresh for start. This one may be less sharp, since the top node and the folder can probably show the same space when there is a single drive, but it costs two lines and states the rule for both parts.

For the dialog, the loop body holds everything needed to open disk information and check it: the answerer that reads the controls while the dialog is open, the count of dialogs, the comparison of the texts, and the two centre comparisons. I need exactly that once more for a changed drive, so it becomes a fixture method that takes the window, the point and the expected texts. It has to be a member because it compares with the fixture's window. A second copy of the lambda would be the alternative, and the copies would drift apart.

The new dialog case is about fresh figures. ShowDiskInformation is declared as refreshing the drive's figures before it shows them, and the error box on a failing query already implies that the drive is asked on each opening. Yet both clicks today run against the same geometry, so a dialog that showed remembered numbers would pass the comparison of texts in both.

I choose 3,000 free clusters for the second geometry on purpose. At 4,096 bytes per cluster that is 12,288,000 bytes free, and with a capacity of 16,384,000 it leaves 4,096,000 used. The free field goes from "4,096,000 (3.91MB)" to "12,288,000 (11.7MB)" and the used field goes the other way. Both strings are already expected in the map, so std::swap of the two entries gives the new expectation without any new assumption about rounding. The map loses its const for this, and std::swap needs the utility header. Stale figures would now fail in both fields.

The geometry keeps the free space twice, as freeClusters and as exAvailable in bytes, because the drive can be queried in more than one way depending on the platform. Changing only one of them would make the case pass or fail by the query method in use, so I set both to the same amount. The capacity stays as it is, and the other controls are still compared, so a change that leaked into them would be noticed.

The top node check also needs care when it stands alone. At present the later count of exactly one dialog, the error box, would also catch a dialog that the top node's command opened late. If I moved only the emptiness check, that second safeguard would be lost. I follow it instead with the same command on start and expect exactly one dialog in total. That also shows that IDM_DISK_INFORMATION works when sent as a command, so the silence for the top node comes from the selection and not from a command that does nothing.

In that test the answerer notes whether the dialog has IDC_DISK_TYPE, the control the existing code uses to recognise disk information. A count of one alone would be satisfied by an error box. I keep PumpUntil with DIALOG_LIMIT_MS before the count, in the same way as after a right click, so the test does not depend on whether the command is handled at once.

The failing drive gets a fresh window and a fresh answerer, and its checks stay: one error box, its caption and the start of its text. The price of the split is several main windows instead of one, which probably makes the run a little longer. I accept that, because a failure then names the subject that broke and the remaining subjects still report.

@@ -1,5 +1,6 @@
 // The popup menu over a column of the folder pane, and the disk information it opens.
 #include <map>
+#include <utility>
 
 #include "app/disk_info_dialog.h"
 #include "app/pane_popup.h"
@@ -46,6 +47,28 @@
 // the real disk.
 class DiskInformation : public MainWindowTest {
  protected:
+  // Opens disk information with a right click at |client| in |target| and checks that it shows
+  // |expected| and lies over the main window; |where| names the case in a failure.
+  void ExpectDiskInformation(const char* where, HWND target, POINT client,
+                             const std::map<int, std::string>& expected) {
+    POINT dialogCentre = {};
+    std::map<int, std::string> shown;
+    // Any dialog without the drive-type control is cancelled and leaves nothing recorded. The disk
+    // dialog's centre and texts are read while it is still open.
+    DialogAnswerer answer([&](HWND dialog) {
+      if (!GetDlgItem(dialog, IDC_DISK_TYPE)) return IDCANCEL;
+      dialogCentre = Centre(dialog);
+      for (const auto& control : expected) shown[control.first] = Text(dialog, control.first);
+      return IDOK;
+    });
+    RightClickDiskInformation(target, client, answer);
+    EXPECT_EQ(1u, answer.seen().size()) << where;
+    EXPECT_EQ(expected, shown) << where << ": used is capacity minus free";
+    const POINT mainCentre = Centre(window);
+    EXPECT_NEAR(mainCentre.x, dialogCentre.x, 1) << where << ": disk information opens over the main window";
+    EXPECT_NEAR(mainCentre.y, dialogCentre.y, 1) << where;
+  }
+
   // Declared before the member that takes its address, so it is built first and destroyed last.
   FixedGeometry geometry;  // 8 sectors of 512 bytes, 4,000 clusters, 1,000 free
   ScopedDriveQueries installed{&geometry};
@@ -58,7 +81,7 @@
   return text;
 }
 
-TEST_F(DiskInformation, PopupEntriesNameTheColumnAndTheStatusBarAndTheDialogShowTheDrivesNumbers) {
+TEST_F(DiskInformation, PopupEntriesNameTheColumn) {
   // The argument shows up as the details-page entry, FIRST + 3. The zeros in the expected list are
   // the ids of the two separators.
   HMENU menu = BuildPanePopup(3);
@@ -72,7 +95,9 @@
   GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION);
   EXPECT_EQ(Narrow(L"文件夹详细资料(&D)..."), text);
   DestroyMenu(menu);
-
+}
+
+TEST_F(DiskInformation, StatusBarShowsTheDrivesSpaceAndTheFoldersSize) {
   // A 5000-byte file needs two 4,096-byte clusters; with one more for the folder that makes 3 ×
   // 4,096 = 12,288 bytes, which is 12.0KB.
   temp.MakeFile("f.bin", 5000);
@@ -89,6 +114,14 @@
   EXPECT_EQ(ResourceString(IDS_STATUS_ACTIVE_TREE), PartText(4));
   RefreshStatusTexts(MainStatusBar(), top);
   EXPECT_EQ(" ", PartText(1)) << "the computer has no size of its own";
+}
+
+TEST_F(DiskInformation, StatusBarKeepsTheFolderPartsWithoutTheFocus) {
+  Open();
+  SetFocus(Panes.mainTree);
+  RefreshStatusTexts(MainStatusBar(), top);
+  ASSERT_EQ(" ", PartText(1));
+  const std::string spaceText = PartText(0);
   // Without the focus on the tree, the folder parts keep what they showed.
   SetFocus(MainStatusBar());
   // Set only around this refresh so it counts the file pane as active, then cleared so later steps
@@ -97,8 +130,21 @@
   RefreshStatusTexts(MainStatusBar(), start);
   FilePaneActive = false;
   EXPECT_EQ(" ", PartText(1));
+  EXPECT_EQ(spaceText, PartText(0));
   EXPECT_EQ(ResourceString(IDS_STATUS_ACTIVE_FILE_PANE), PartText(4));
 
+  // The other way round, the kept text is not blank, so keeping it differs from clearing the part.
+  SetFocus(Panes.mainTree);
+  RefreshStatusTexts(MainStatusBar(), start);
+  const std::string folderText = PartText(1);
+  ASSERT_NE(" ", folderText);
+  SetFocus(MainStatusBar());
+  RefreshStatusTexts(MainStatusBar(), top);
+  EXPECT_EQ(folderText, PartText(1)) << "kept, not cleared";
+}
+
+TEST_F(DiskInformation, RightClicksOpenTheDialogWithTheDrivesPresentNumbers) {
+  Open();
   // The tree's client height lets the second click land 10 pixels above its bottom, below the last
   // folder.
   RECT tree;
@@ -113,40 +159,50 @@
   };
   // These follow from the fixed geometry: 8 × 512 = 4,096 per cluster, 4,000 clusters give
   // 16,384,000, 1,000 free give 4,096,000, and used is 16,384,000 − 4,096,000 = 12,288,000.
-  const std::map<int, std::string> expected = {
+  std::map<int, std::string> expected = {
       {IDC_DISK_CLUSTER_SIZE, "4,096 (4.00KB)"},  {IDC_DISK_CLUSTERS, "4,000"},
       {IDC_DISK_CAPACITY, "16,384,000 (15.6MB)"}, {IDC_DISK_FREE, "4,096,000 (3.91MB)"},
       {IDC_DISK_USED, "12,288,000 (11.7MB)"},     {IDC_DISK_TYPE, Narrow(L"本地磁盘")},
       {IDC_DISK_BYTES_PER_SECTOR, "512"},         {IDC_DISK_SECTORS_PER_CLUSTER, "8"},
   };
-  for (const auto& click : CLICKS) {
-    POINT dialogCentre = {};
-    std::map<int, std::string> shown;
-    // Any dialog without the drive-type control is cancelled and leaves nothing recorded. The disk
-    // dialog's centre and texts are read while it is still open.
-    DialogAnswerer answer([&](HWND dialog) {
-      if (!GetDlgItem(dialog, IDC_DISK_TYPE)) return IDCANCEL;
-      dialogCentre = Centre(dialog);
-      for (const auto& control : expected) shown[control.first] = Text(dialog, control.first);
-      return IDOK;
-    });
-    RightClickDiskInformation(click.window, click.client, answer);
-    EXPECT_EQ(1u, answer.seen().size()) << click.where;
-    EXPECT_EQ(expected, shown) << click.where << ": used is capacity minus free";
-    const POINT mainCentre = Centre(window);
-    EXPECT_NEAR(mainCentre.x, dialogCentre.x, 1) << click.where << ": disk information opens over the main window";
-    EXPECT_NEAR(mainCentre.y, dialogCentre.y, 1) << click.where;
-  }
+  for (const auto& click : CLICKS) ExpectDiskInformation(click.where, click.window, click.client, expected);
+
+  // A later opening asks the drive again. With 3,000 of the 4,000 clusters free, the free and the
+  // used space trade their numbers. Both forms of the free space change, clusters and bytes.
+  geometry.freeClusters = 3000;
+  geometry.exAvailable = 3000ull * 4096;
+  std::swap(expected[IDC_DISK_FREE], expected[IDC_DISK_USED]);
+  ExpectDiskInformation("after the free space grew", Panes.mainList, {10, 5}, expected);
+}
+
+TEST(DriveTypeText, UnknownValuesHaveATextOfTheirOwn) {
   // Any value that is not a known drive type, such as 77, maps to the unknown text.
   EXPECT_EQ(UINT(IDS_DRIVE_UNKNOWN), DriveTypeTextId(77));
   EXPECT_EQ(UINT(IDS_DRIVE_CDROM), DriveTypeTextId(DRIVE_CDROM));
-
-  DialogAnswerer answer(IDOK);
+}
+
+TEST_F(DiskInformation, TheCommandOpensForAFolderButNotForTheTopNode) {
+  Open();
+  bool diskDialog = false;
+  DialogAnswerer answer([&](HWND dialog) {
+    diskDialog = GetDlgItem(dialog, IDC_DISK_TYPE) != nullptr;
+    return IDOK;
+  });
   // With the top node selected, the command has no drive to ask about.
   Select(NodeFromItem(Panes.mainTree, TopItem(Panes.mainTree)));
   Command(IDM_DISK_INFORMATION);
   EXPECT_TRUE(answer.seen().empty()) << "the top node has no drive: nothing opens";
+  // The same command does open the dialog for a folder, and that is the only dialog of the two.
   Select(start);
+  Command(IDM_DISK_INFORMATION);
+  EXPECT_TRUE(PumpUntil([&] { return !answer.seen().empty(); }, DIALOG_LIMIT_MS)) << "no dialog";
+  EXPECT_EQ(1u, answer.seen().size());
+  EXPECT_TRUE(diskDialog) << "disk information, not an error box";
+}
+
+TEST_F(DiskInformation, ADriveWithoutItsMediumGivesOneErrorBox) {
+  Open();
+  DialogAnswerer answer(IDOK);
   // The failing query must give one error box and no disk dialog.
   geometry.fail = true;  // as a drive without its medium
   RightClickDiskInformation(Panes.mainList, {10, 5}, answer);
